When a backend row cannot be mapped onto a local row, the error does not say which backend table or which row it came from. For a bad or absent `user_seq` it does not even name the field. During a pull that handles many rows, this leaves no way to find the offending record. Mapping errors should name the backend table, the row's id (or say that the row has no text id) and the field at fault, followed by today's description. The error type, the rows accepted and the values stored should stay the same, as should messages from `syncAsInt` when called directly.

Each sink turns a backend row into column values in `companion`, and a field of the wrong shape ends that with a `SyncRowFormatError`. The text of that error is written deep down, in helpers such as `requiredText`, which know the row and the key but not the table. So the message for a tree without a user is `expected text in "user_id"`, and a photo or a row of some generic table with the same fault gives exactly the same words.

The sequence number is worse off. All four sinks pass `r.value("user_seq", Json())` to `syncAsInt`, which receives a bare value. An absent field becomes a JSON null on the way in, so whatever `syncAsInt` says can describe that null but cannot say that it was `user_seq`. A reader of the message has to guess the field as well as the table and the row.

This matters because of how the sinks are used. The sync service maps pulled rows by calling `companion` on them and the bench feeds rows through `addToBatch`, so one bad row among many is the normal way to meet this error. The exception is the one thing that travels up to whoever handles it, so it should carry enough to find the record in the backend.

The missing facts live at two levels. The key `user_seq` is known where the field is read, so a small helper next to `requiredText` can put it in front of the message from `syncAsInt`. The table and the row's id are known to the sink as a whole, so they belong around the complete mapping and not inside each field reader.

I do not want to change `syncAsInt` itself. The friend chat calls it for its own `user_seq` and the dictionary sync calls it for a `version`, so a message that mentions `user_seq` would be wrong for the second of these. Wrapping it in `requiredUserSeq` leaves its signature and its text alone, and the dictionary code keeps getting what it gets today.

For the table and the id, one option is to pass the table name into every helper. That would widen `requiredText`, `parseDt` and `parseDtOr` and every call of them, and a new sink could still forget it. Another is a try block in each of the four `companion` bodies, which repeats the same code four times. `SinkBase` already exists so that a sink supplies a single lookup and gets the three read methods from it, and the same shape fits here: `companion` becomes a final method of the base, and each sink supplies a protected `rowValues`.

With that split, `companion` calls `rowValues`, catches `SyncRowFormatError` and throws a new `SyncRowFormatError` whose text is the row's label, a colon and the earlier text. The type is the same, so existing catch clauses still match. Other exception types pass through untouched, because they do not claim that the row is malformed. Each sink's `upsertLocal` calls `companion(r)`, so single-row upserts get the fuller message without any further work. `addToBatch` probably takes its values from `companion` as well, which is worth confirming.

The base then needs to know its backend table. `BucketSink` already holds that name as `tableKey_`, while the dedicated sinks do not hold it at all; for them it appears just as a literal in `sinkFor`. I move the name into `SinkBase` with a `backendTable()` accessor and let the sinks inherit the constructor. `BucketSink` then reads the base's copy for the stored row and for the lookup, instead of keeping a second one that could drift. The key written for a generic row is the same string as before.

Once the dedicated sinks carry their names, `sinkFor` would spell each name twice, once to construct and once to compare. A static array of the three sinks, searched by `backendTable()`, keeps every name in one place. The sinks are still created once on first use and shared between callers, and any other table still gets a fresh `BucketSink` per call. The comment that says these sinks hold no data has to change, since they now hold a constant name; sharing stays safe because nothing modifies it.

The label must not fail on the very rows it describes, since `id` may be the field that is wrong. `rowLabel` therefore looks the id up itself and checks that it is text, instead of going through `requiredText`, which would throw from inside the handler. If the id is absent, null or a number, the label says that the row has no text id. An empty text id is accepted as text and shows as an empty pair of quotes, which is still an accurate description.

Take a row for `orchard_trees` with id `t-1`, user `u-1`, a valid `created_at` and no `user_seq`. Under the present lines the caller receives what `syncAsInt` says about a null, with neither table, id nor key. Under the new lines the message begins with `orchard_trees row "t-1": cannot read "user_seq": ` and then continues with that same text. Now take a row for `projects` whose `id` is the number 7. Today the message is `expected text in "id"`; afterwards it is `projects row without a text id: expected text in "id"`.

The mapping itself must not move. The bodies keep their order of evaluation, so a tree with both a bad `created_at` and a missing id still fails on `created_at` first, and a row with several faults still reports the first one. A care log without a tree still gets an empty `QString`, a photo without a tree still sets a null, and the delete time is still set explicitly. On the success path the additions are a virtual call inside a try block and the `requiredUserSeq` wrapper around `syncAsInt`, which are negligible next to building the values.

The visible difference is the text of errors that come out of `companion`. The old text survives whole at the end, so a check that looks for a fragment of it keeps working, whereas a comparison of the entire string would not. I expect callers to go by the exception type, but a search for code that compares these messages in full still has to be done. The longer text also repeats the row's id, which seems reasonable in an error about that row.

A test should pin down the two examples above, checking that the table, the id and the key occur in the message and that the type is still `SyncRowFormatError`. One case per dedicated sink guards against a wrong name in the array, and it should confirm that two calls of `sinkFor` with the same dedicated name return the same pointer. A generic table deserves a round trip as well: store a row, read it back through a new sink for the same table, and find nothing under another table name. Finally, a direct call of `syncAsInt` with a null should show that its message carries no prefix.

@@ -29,6 +29,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// syncAsInt sees a bare value, so the key is put in front of its message here.
+qint64 requiredUserSeq(const Json& row)
+{
+    try {
+        return syncAsInt(row.value("user_seq", Json()));
+    } catch (const SyncRowFormatError& e) {
+        throw SyncRowFormatError(std::string("cannot read \"user_seq\": ") + e.what());
+    }
+}
+
+// Names a row in an error message. The id may itself be the bad field, so its shape is checked
+// here and never throws.
+std::string rowLabel(const QString& backendTable, const Json& row)
+{
+    const std::string table = backendTable.toStdString();
+    const auto it = row.find("id");
+    if (it == row.end() || !it->is_string())
+        return table + " row without a text id";
+    return table + " row \"" + it->get<std::string>() + "\"";
+}
+
 bool missing(const Json& row, const char* key)
 {
     const auto it = row.find(key);
@@ -60,9 +81,20 @@
 QString entityJson(const Json& row) { return toJsonText(row); }
 
 // Answers the three read questions from one readEntity, so a new sink supplies a single lookup.
-// Each call reads the row anew, and a write may fall between two calls.
+// Each call reads the row anew, and a write may fall between two calls. The mapping comes from
+// the sink's rowValues; companion adds the table and the row to a format error thrown there.
 class SinkBase : public SyncTableSink {
 public:
+    explicit SinkBase(QString backendTable) : backendTable_(std::move(backendTable)) {}
+    const QString& backendTable() const { return backendTable_; }
+    LocalRowValues companion(const Json& r) const final
+    {
+        try {
+            return rowValues(r);
+        } catch (const SyncRowFormatError& e) {
+            throw SyncRowFormatError(rowLabel(backendTable_, r) + ": " + e.what());
+        }
+    }
     Task<std::optional<QString>> readEntityJson(LocalDatabase& db, const QString& rowId) const override
     {
         const auto entity = co_await readEntity(db, rowId);
@@ -94,24 +126,30 @@
             return std::nullopt;
         return Stored{row->entityJson, row->deletedAt.has_value(), row->userSeq};
     }
+    // The column values of a backend row; throws SyncRowFormatError naming the bad field.
+    virtual LocalRowValues rowValues(const Json& r) const = 0;
     virtual Task<std::optional<Stored>> readEntity(LocalDatabase& db, const QString& rowId) const = 0;
+
+private:
+    QString backendTable_;
 };
 
 class TreeSink final : public SinkBase {
 public:
+    using SinkBase::SinkBase;
     const LocalTable& table() const override { return LocalSchema::localTrees(); }
-    LocalRowValues companion(const Json& r) const override
+    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.trees().upsertTree(companion(r)); }
+
+protected:
+    LocalRowValues rowValues(const Json& r) const override
     {
         const QDateTime created = parseDt(r, "created_at");
-        LocalTree t{requiredText(r, "id"), requiredText(r, "user_id"), entityJson(r), syncAsInt(r.value("user_seq", Json())),
+        LocalTree t{requiredText(r, "id"), requiredText(r, "user_id"), entityJson(r), requiredUserSeq(r),
                     parseDtOr(r, "updated_at", created), created, std::nullopt};
         // The struct leaves its delete time empty; the column is set here, with an explicit null
         // for a live row.
         return t.values().set(QStringLiteral("deleted_at"), deletedAt(r));
     }
-    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.trees().upsertTree(companion(r)); }
-
-protected:
     Task<std::optional<Stored>> readEntity(LocalDatabase& db, const QString& id) const override
     {
         const auto row = co_await db.trees().getTree(id);
@@ -121,19 +159,20 @@
 
 class CareLogSink final : public SinkBase {
 public:
+    using SinkBase::SinkBase;
     const LocalTable& table() const override { return LocalSchema::localCareLogs(); }
-    LocalRowValues companion(const Json& r) const override
+    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.careLogs().upsertCareLog(companion(r)); }
+
+protected:
+    LocalRowValues rowValues(const Json& r) const override
     {
         const QDateTime created = parseDt(r, "created_at");
         // The column takes no null: a log without a tree is stored under the empty text.
         const QString treeId = missing(r, "tree_id") ? QString() : requiredText(r, "tree_id");
-        LocalCareLog l{requiredText(r, "id"), treeId, requiredText(r, "user_id"), entityJson(r), syncAsInt(r.value("user_seq", Json())),
+        LocalCareLog l{requiredText(r, "id"), treeId, requiredText(r, "user_id"), entityJson(r), requiredUserSeq(r),
                        parseDtOr(r, "performed_at", created), created, std::nullopt};
         return l.values().set(QStringLiteral("deleted_at"), deletedAt(r));
     }
-    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.careLogs().upsertCareLog(companion(r)); }
-
-protected:
     Task<std::optional<Stored>> readEntity(LocalDatabase& db, const QString& id) const override
     {
         const auto row = co_await db.careLogs().getCareLog(id);
@@ -143,20 +182,21 @@
 
 class PhotoSink final : public SinkBase {
 public:
+    using SinkBase::SinkBase;
     const LocalTable& table() const override { return LocalSchema::localPhotos(); }
-    LocalRowValues companion(const Json& r) const override
+    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.photos().upsertPhoto(companion(r)); }
+
+protected:
+    LocalRowValues rowValues(const Json& r) const override
     {
         const QDateTime created = parseDt(r, "created_at");
         // A photo without a tree keeps none here and a null in the column, where a care log would
         // store empty text.
         const std::optional<QString> treeId = missing(r, "tree_id") ? std::nullopt : std::optional(requiredText(r, "tree_id"));
-        LocalPhoto p{requiredText(r, "id"), requiredText(r, "user_id"), treeId, entityJson(r), syncAsInt(r.value("user_seq", Json())),
+        LocalPhoto p{requiredText(r, "id"), requiredText(r, "user_id"), treeId, entityJson(r), requiredUserSeq(r),
                      parseDtOr(r, "captured_at", created), created, parseDtOr(r, "updated_at", created), std::nullopt};
         return p.values().set(QStringLiteral("tree_id"), sqlOpt(treeId)).set(QStringLiteral("deleted_at"), deletedAt(r));
     }
-    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.photos().upsertPhoto(companion(r)); }
-
-protected:
     Task<std::optional<Stored>> readEntity(LocalDatabase& db, const QString& id) const override
     {
         const auto row = co_await db.photos().getPhoto(id);
@@ -164,33 +204,29 @@
     }
 };
 
-// Holds rows of any backend table without a dedicated sink, all in one local table. tableKey_ goes
-// into each row and each lookup, which tells equal ids from two backend tables apart.
+// Holds rows of any backend table without a dedicated sink, all in one local table. backendTable()
+// goes into each row and each lookup, which tells equal ids from two backend tables apart.
 class BucketSink final : public SinkBase {
 public:
-    explicit BucketSink(QString tableKey) : tableKey_(std::move(tableKey)) {}
+    using SinkBase::SinkBase;
     const LocalTable& table() const override { return LocalSchema::localGenericRows(); }
-    LocalRowValues companion(const Json& r) const override
+    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.genericRows().upsertGenericRow(companion(r)); }
+
+protected:
+    LocalRowValues rowValues(const Json& r) const override
     {
         // created_at may be absent here and the current time then stands in, so mapping the same
         // row twice can give two different times.
-        LocalGenericRow g{tableKey_, requiredText(r, "id"), requiredText(r, "user_id"), entityJson(r),
-                          syncAsInt(r.value("user_seq", Json())), parseDtOr(r, "created_at", QDateTime::currentDateTimeUtc()),
+        LocalGenericRow g{backendTable(), requiredText(r, "id"), requiredText(r, "user_id"), entityJson(r),
+                          requiredUserSeq(r), parseDtOr(r, "created_at", QDateTime::currentDateTimeUtc()),
                           std::nullopt};
         return g.values().set(QStringLiteral("deleted_at"), deletedAt(r));
     }
-    Task<void> upsertLocal(LocalDatabase& db, const Json& r) const override { co_await db.genericRows().upsertGenericRow(companion(r)); }
-    const QString& tableKey() const { return tableKey_; }
-
-protected:
-    Task<std::optional<Stored>> readEntity(LocalDatabase& db, const QString& id) const override
-    {
-        const auto row = co_await db.genericRows().getGenericRow(id, tableKey_);
-        co_return storedOf(row);
-    }
-
-private:
-    QString tableKey_;
+    Task<std::optional<Stored>> readEntity(LocalDatabase& db, const QString& id) const override
+    {
+        const auto row = co_await db.genericRows().getGenericRow(id, backendTable());
+        co_return storedOf(row);
+    }
 };
 
 } // namespace
@@ -232,16 +268,17 @@
 
 std::shared_ptr<const SyncTableSink> sinkFor(const QString& backendTable)
 {
-    // Created once, on first use; these sinks hold no data, so callers can share them.
-    static const auto trees = std::make_shared<const TreeSink>();
-    static const auto careLogs = std::make_shared<const CareLogSink>();
-    static const auto photos = std::make_shared<const PhotoSink>();
-    if (backendTable == QLatin1String("orchard_trees"))
-        return trees;
-    if (backendTable == QLatin1String("orchard_care_logs"))
-        return careLogs;
-    if (backendTable == QLatin1String("g_photos"))
-        return photos;
+    // Created once, on first use; these sinks hold just the constant name of their backend table,
+    // so callers can share them.
+    static const std::shared_ptr<const SinkBase> dedicated[] = {
+        std::make_shared<const TreeSink>(QStringLiteral("orchard_trees")),
+        std::make_shared<const CareLogSink>(QStringLiteral("orchard_care_logs")),
+        std::make_shared<const PhotoSink>(QStringLiteral("g_photos")),
+    };
+    for (const auto& sink : dedicated) {
+        if (backendTable == sink->backendTable())
+            return sink;
+    }
     // A new object per call, even for the same table, so equal tables do not mean equal pointers.
     return std::make_shared<const BucketSink>(backendTable);
 }
